The corpus writer spells out the same step separately for the stock samples, the icons and the thumbnail PNGs: write the intact file, then its 100 damaged copies made with seed 2026. Anyone who changes the number of copies or the seed must find each place, and a missed one would quietly leave the corpus uneven. State that step and its two numbers once. The seeds written, their order and their numbering must stay exactly as they are.

Three loops in this program do the same job. Each takes a valid picture, saves it, and then runs i from 0 to 99, saving mutate(sample, i, 2026) each time. The first loop works on what validSamples returns, the second on two icons, and the third on two PNGs. The count 100 and the seed 2026 are therefore written three times, and nothing ties the copies together. If someone raises the count for the stock samples only, the program still compiles and runs, and the icons and PNGs simply get less coverage.

The icon and PNG loops carry a second, smaller repetition. Each builds a Sample around its bytes and then saves the separate variable, icon or png, instead of sample.bytes. The two are equal today, but the intact seed and the source of the damaged ones are named differently, so they could drift apart. If the shared step takes only a Sample, both come from the same field.

I put the step in a lambda, saveWithDamage, right after save. A free function would need save passed in, because save captures dir and the counter n by reference, and a lambda beside it follows what main already does. Another option is to gather all the samples into one vector and loop over it once, but that would hold every picture in memory together and separate the icon and PNG construction from the comments that explain it. The two numbers become kDamagedCopies and kDamageSeed, next to the lambda that uses them. The seed is a quint32 because that is the type mutate takes.

The conditions in the first loop stay where they are. The check that skips a sample with empty bytes concerns the program's own icon, which is not available here, so it belongs to that loop and not to the shared step. The icon and PNG loops have no such check now, and moving it into the lambda would change what they write if an encoder ever returned nothing. The byte offsets {6, 7} and {16, 20}, with their field widths 1 and 4, stay with the pictures they describe.

Numbering is what I need to preserve, since save names each file by incrementing n. Take the bitmap, which is the first sample: today it is written intact as seed-1, and its damaged copies for i = 0 to 99 become seed-2 to seed-101, so the GIF after it starts at seed-102. With saveWithDamage the intact save still comes first and the same 100 calls follow, so the names come out the same. For the RGB32 thumbnail, the present code encodes once into png and copies that into the sample. The new code encodes once directly into the sample, and mutate receives the same bytes, the same i and the same 2026. Each loop still contributes 101 files per picture.

mutate seeds its generator from the seed and the copy's index alone, so equal arguments give equal bytes and the corpus can be compared directly. The useful check is to run the program into two empty directories, once as it stands and once with the shared step, and confirm that the printed seed count and each file match. I see no need for a new unit test, because no result is meant to differ.

@@ -25,30 +25,30 @@
     QFile f(dir.filePath(QStringLiteral("seed-%1").arg(++n)));
     if (f.open(QIODevice::WriteOnly)) f.write(bytes);
   };
+  // A valid picture, then its damaged copies. The seed is fixed, so that the same picture gives
+  // the same copies on every run.
+  constexpr int kDamagedCopies = 100;
+  constexpr quint32 kDamageSeed = 2026;
+  auto saveWithDamage = [&](const daxren::test::corrupt::Sample& sample) {
+    save(sample.bytes);
+    for (int i = 0; i < kDamagedCopies; ++i) save(daxren::test::corrupt::mutate(sample, i, kDamageSeed));
+  };
   for (const auto& sample : daxren::test::corrupt::validSamples()) {
     if (sample.ext != QLatin1String("bmp") && sample.ext != QLatin1String("gif") && sample.ext != QLatin1String("ico"))
       continue;
     if (sample.bytes.isEmpty()) continue;  // the program's own icon lives in its resources, not here
-    save(sample.bytes);
-    for (int i = 0; i < 100; ++i) save(daxren::test::corrupt::mutate(sample, i, 2026));
+    saveWithDamage(sample);
   }
   // Icons as Qt's writer makes them (32-bit bitmaps with a mask) and with a PNG inside.
   QImage scene(24, 16, QImage::Format_ARGB32);
   scene.fill(QColor(200, 40, 90, 160));
   using daxren::test::samples::encode;
   for (const QByteArray& icon :
-       {encode(scene, "ICO"), daxren::test::hostile::iconAround(24, 16, encode(scene, "PNG"))}) {
-    daxren::test::corrupt::Sample sample{QStringLiteral("ico"), icon, {6, 7}, 1};
-    save(icon);
-    for (int i = 0; i < 100; ++i) save(daxren::test::corrupt::mutate(sample, i, 2026));
-  }
+       {encode(scene, "ICO"), daxren::test::hostile::iconAround(24, 16, encode(scene, "PNG"))})
+    saveWithDamage({QStringLiteral("ico"), icon, {6, 7}, 1});
   // Thumbnails as the cache stores them: RGB and RGBA, as Qt's writer filters them.
-  for (const QImage& image : {scene.convertToFormat(QImage::Format_RGB32), scene}) {
-    const QByteArray png = encode(image, "PNG");
-    daxren::test::corrupt::Sample sample{QStringLiteral("png"), png, {16, 20}, 4};  // IHDR width, height
-    save(png);
-    for (int i = 0; i < 100; ++i) save(daxren::test::corrupt::mutate(sample, i, 2026));
-  }
+  for (const QImage& image : {scene.convertToFormat(QImage::Format_RGB32), scene})
+    saveWithDamage({QStringLiteral("png"), encode(image, "PNG"), {16, 20}, 4});  // IHDR width, height
   for (const auto& c : daxren::test::hostile::rasterCases())
     if (c.bytes.size() < 16 * 1024) save(c.bytes);
   std::printf("%d seeds\n", n);
